The recall tests run the group recalls for the first result step only. Later steps are covered just for arrays recalled one at a time, so a group recall that ignored its step would go unnoticed, and the values a restart recall reads are not checked either. Please cover result and restart group recalls for each step the test file holds, both into a fresh store and repeated into storage already booked. Also cover a structure recall for step 0, and a result recall for a step beyond the last one. The existing cases must keep their names and checks.

The fixture's `recall` helper already takes a step, but it defaults to 1, and the group tests lean on that default. `Groups` calls `recall(GetParam().first, counter)` and then compares the names that have storage. That proves which arrays an instruction brings in, but it says nothing about the step the values came from.

Steps are exercised in `EachStepIsReadIntoTheSameStorageWithoutAllocating`, but through `recall_one`, which is the `ARREC1` path. `ARRECL` receives its own step argument and loops over the catalogue, so a mistake in how it passes the step on would not show there. If `ARRECL` always used step 1, a group test that runs at step 1 would still pass. The program presumably moves from step to step through group recalls, so this is the path worth pinning down.

The restart group has a second gap. `Groups` expects `MELMAT MNPC ` after a restart recall, which is a list of names only. I want the contents checked too, because a restart key that points into the wrong block could still book both arrays and leave the counter at 0.

My first idea is to turn the `Groups` parameter into a combination of instruction and step. That would need a step in each case name, since the names are built from the instruction alone and would otherwise collide. It would rename the existing cases for little gain, because the control, global and exclusive arrays do not vary with the step. Looping over the steps inside `Groups` is no better: storage booked for the first step would satisfy the name check for every later one.

So I add a separate suite, `GroupSteps`, whose parameter is the step, running from 1 to `kSteps`. Each case opens a fresh store, runs the result recall and then the restart recall for that step, and compares both names and values. Because nothing has been recalled before, a later step cannot pass on storage or values left by an earlier one.

Take step 2 as an example. At present no group check asks for it. With the new suite, `TFLE` must hold 201 and -200, `MELGEO` 21 and 22, `MELMAT` 2000 and `MNPC` -2. A recall stuck on step 1 would give 101 and -100 for `TFLE` and fail at once. I write the expected values as formulas in `step`, so one body serves all the steps.

Comparing the booked names is needed in both suites, so the loop over `kNameTable` moves from the `Groups` body into a fixture helper, `stored_names`. The condition, the order and the trailing blank after each name stay as they are, and `Groups` still compares the result with the second half of its parameter. The comment about the ordering moves along with the loop, since that is where a reader will need it.

A fresh store is only half of the matter, because a group is also recalled again for another step. The header of the recall layer promises that an array with storage is re-used when its length, data type and store type agree. I therefore recall both groups for `kSteps` first, note the starts of `MELGEO` and `TFLE` and the lowest free word, and then go down to step 1. Going downwards makes a recall that quietly keeps the newest values fail, and a stable lowest free word shows that nothing is booked twice. The starts alone would not show that the values are fresh, so the loop compares contents as well.

That check reads the lowest free word the same way as the single-array test does. I put the `DMSPAR` query into a small helper, `lowest_free`, and use it in the single-array test too. The quantity compared there is unchanged; only the spelling is shorter.

Step 0 deserves its own check at the end of the repeated recalls. The catalogue rules say that steps 0 and below take S+PO and S+RS arrays from their structure-block copy. After the loop has finished on step 1, a structure recall for step 0 must turn `MELGEO` from 11 and 12 into 1 and 2, and `MELMAT` from 1000 into 7. `TFLE` has no structure copy and is not part of that group, so it must still hold 101 and -100. I do not compare the lowest free word after this recall, because it books further structure arrays for the first time. I also leave out a result recall for step 0, since I would first have to check what key a POST array gets there.

The last case is a step the file does not hold. After a good result recall for `kSteps`, asking for `kSteps + 1` should lower the counter to -1 and write the `ARRECL` header with `Occured during recall  of: MELGEO`. `MELGEO` has number 21 and `TFLE` 31, so the recall stops before it reaches `TFLE`, which must keep 301 and -300. I assert nothing about the contents of `MELGEO` after the failed read, because no contract I know of says whether the old values survive.

All of this rests on the program as it stands, so only the tests change. The existing case names stay, because `Groups` keeps its parameter type and its instantiation, and the new cases get names of their own from the step number. I expect the new checks to pass, since the single-array recalls already read `TFLE` correctly for each of these steps from the same kind of file. What they add is a guard on the step argument of the group recall itself.

@@ -78,6 +78,16 @@
                    kRafUnit, control_.view(), status);
     ASSERT_EQ(status, 0);
   }
+  // The names that have storage, each followed by a blank.  The order comes from kNameTable, not
+  // from the model, which is why the expected lists are not in full_model's order.
+  std::string stored_names() {
+    std::string stored;
+    for (const std::string_view name : recall_test::kNameTable) {
+      if (!name.empty() && start(name) > 0) stored.append(name).append(" ");
+    }
+    return stored;
+  }
+  int32_t lowest_free() { return dms::DMSPAR(ws_.iw, dms::kParameterLowestFree); }
   void recall(std::string_view instruction, int32_t& counter, int32_t step = 1) {
     recall::ARRECL(ws_.iw, ws_.rw, instruction, step, kRafUnit, control_.view(), counter);
   }
@@ -117,13 +127,7 @@
   int32_t counter = 0;
   recall(GetParam().first, counter);
   EXPECT_EQ(counter, 0);
-  std::string stored;
-  // The order comes from kNameTable, not from the model, which is why the expected lists are not
-  // in full_model's order.
-  for (const std::string_view name : recall_test::kNameTable) {
-    if (!name.empty() && start(name) > 0) stored.append(name).append(" ");
-  }
-  EXPECT_EQ(stored, GetParam().second);
+  EXPECT_EQ(stored_names(), GetParam().second);
 }
 
 // Structure brings STRU, S+PO and S+RS arrays, result brings POST and S+PO, and restart brings
@@ -140,6 +144,28 @@
                            // case_name turns the instruction text into the test's name.
                            return test_support::case_name(info.param.first);
                          });
+
+// The parameter is the step that is recalled into a fresh store.
+class GroupSteps : public Recall, public testing::WithParamInterface<int32_t> {};
+
+// The result and restart groups hold the values of the step asked for, with no step before it.
+TEST_P(GroupSteps, BringInTheStepsOwnValues) {
+  const int32_t step = GetParam();
+  open();
+  int32_t counter = 0;
+  recall(recall::kRecallResult, counter, step);
+  EXPECT_EQ(stored_names(), "MELGEO TFLE ");
+  recall(recall::kRecallRestart, counter, step);
+  EXPECT_EQ(stored_names(), "MELGEO MELMAT MNPC TFLE ");
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(reals("TFLE"), (Reals{100.0 * step + 1, -100.0 * step}));
+  EXPECT_EQ(words("MELGEO"), (Words{10 * step + 1, 10 * step + 2}));
+  EXPECT_EQ(words("MELMAT"), (Words{1000 * step}));
+  EXPECT_EQ(words("MNPC"), (Words{-step}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GroupSteps, testing::Range(1, kSteps + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(Recall, TheRunsFourRecallsReadTheFilesValues) {
   open();
@@ -196,7 +222,7 @@
   int32_t counter = 0;
   recall(recall::kRecallResult, counter);
   // The lowest free word after the result recall, which the repeated single recalls must not move.
-  const int32_t free_words = dms::DMSPAR(ws_.iw, dms::kParameterLowestFree);
+  const int32_t free_words = lowest_free();
   int32_t pointer = 0;
   recall_one("TFLE  ", 1, pointer, counter);
   // Every step must reuse this pointer and read into it without a heap allocation.
@@ -209,7 +235,7 @@
     EXPECT_EQ(ws_.rw(pointer), 100.0 * step + 1);
   }
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(dms::DMSPAR(ws_.iw, dms::kParameterLowestFree), free_words);
+  EXPECT_EQ(lowest_free(), free_words);
   // Step 0 gives MELGEO's structure-block values {1, 2} instead of step 1's {11, 12}.
   recall_one("MELGEO", 0, pointer, counter);  // step 0: the structure-block copy
   EXPECT_EQ(words("MELGEO"), (Words{1, 2}));
@@ -217,6 +243,33 @@
   // kSteps + 1 lies beyond the file, and formatting its error message is what allocates.
   recall_one("TFLE", kSteps + 1, pointer, counter);
   EXPECT_GT(failing.count(), 0);
+}
+
+TEST_F(Recall, GroupsRecalledAgainFollowTheStepInTheSameStorage) {
+  open();
+  int32_t counter = 0;
+  recall(recall::kRecallResult, counter, kSteps);
+  recall(recall::kRecallRestart, counter, kSteps);
+  const int32_t free_words = lowest_free();
+  const int32_t melgeo = start("MELGEO");
+  const int32_t tfle = start("TFLE");
+  // Downwards, so that values kept from a later step would show.
+  for (int32_t step = kSteps; step >= 1; --step) {
+    recall(recall::kRecallResult, counter, step);
+    recall(recall::kRecallRestart, counter, step);
+    EXPECT_EQ(start("MELGEO"), melgeo) << step;
+    EXPECT_EQ(start("TFLE"), tfle) << step;
+    EXPECT_EQ(words("MELGEO"), (Words{10 * step + 1, 10 * step + 2}));
+    EXPECT_EQ(words("MELMAT"), (Words{1000 * step}));
+    EXPECT_EQ(reals("TFLE"), (Reals{100.0 * step + 1, -100.0 * step}));
+  }
+  EXPECT_EQ(lowest_free(), free_words);
+  // Step 0 takes S+PO and S+RS arrays from the structure block; TFLE has no copy there.
+  recall(recall::kRecallStructure, counter, 0);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(words("MELGEO"), (Words{1, 2}));
+  EXPECT_EQ(words("MELMAT"), (Words{7}));
+  EXPECT_EQ(reals("TFLE"), (Reals{101, -100}));
 }
 
 TEST_F(Recall, SingleArrayFailures) {
@@ -269,6 +322,18 @@
   EXPECT_EQ(start("MELGEO"), 0);
 }
 
+TEST_F(Recall, AGroupOfAStepBeyondTheFileFails) {
+  open();
+  int32_t counter = 0;
+  recall(recall::kRecallResult, counter, kSteps);
+  Output out;
+  recall(recall::kRecallResult, counter, kSteps + 1);
+  EXPECT_EQ(counter, -1);
+  EXPECT_EQ(out.text(), "*** ERROR IN ARRECL ***\nOccured during recall  of: MELGEO\n");
+  // MELGEO (21) stops the recall before TFLE (31), which keeps the last step's values.
+  EXPECT_EQ(reals("TFLE"), (Reals{301, -300}));
+}
+
 // The parameter is the catalogue length given to TCOORD.
 class FileLengths : public Recall, public testing::WithParamInterface<int32_t> {};
 
